A `--run-script` script that follows a link or submits a form, for example to get past a login page, does not give a dependable PDF. Preparation carries on as if the first document were still there: later scripts run at once, probably in the page being left, and user style sheets and check box drawings are missing from the page that arrives. Wait for the new page, within the `--timeout` period, before going on, and give it the same styles. If it fails to load or is too slow, warn and print what is there.

`Prepare` runs its steps against whatever document the page holds at that moment. User style sheets go in first, then the check box drawings, then every `--run-script` script in a plain loop. Nothing in that sequence considers that a script may replace the document. Yet submitting a form or assigning `location.href` does exactly that, and both are natural uses of the option.

Two things go wrong then. The styles belong to the old document and vanish with it, because each is put in by a single `run` call before the scripts. The loop also starts the next script as soon as `Evaluate` returns, and a navigation has usually only begun by then. The first wait after the loop is `WaitForScripts`, limited by `kRunScriptSettle` to 2000 ms, and it asks about script activity, not about a document being loaded.

Take `--user-style-sheet print.css` with two scripts, `document.forms[0].submit()` and one that hides `.banner`. Under the present lines `print.css` is added to the form page, the form is submitted, and the second script follows immediately, most likely still in the form page. The answer to the form then arrives without `print.css` and with its banner visible. With the new lines the first script is followed by a wait for the answer, `print.css` is added to it, and only then does the second script run there.

To notice a navigation I compare `mainRequestId_` from before the script with its value shortly afterwards. The session's event handling sets that member when the main frame requests a document, so a jump to a fragment should leave it alone. I take the old value before `run`, because events are also dispatched while `Evaluate` waits for its reply, and a value read afterwards could already be the new one.

The reply to a script can come before the event about its navigation, so a check straight after `run` would miss some. I therefore pump the pipe for `kNavigationWatch`, 100 ms, after each script. That is a real cost: three scripts that only change the document take about 300 ms longer than today. I accept it because there is no event that says no navigation is coming, and a document without `--run-script` pays nothing.

Once a navigation is seen, a document counts as arrived when `loaded_` is true, `loading_` is false and its own request is no longer in `inFlight_`. The last condition covers the moment when the request is known but the other two flags still describe the old page. The state must also hold over one further 100 ms window with the same request id. A landing page that redirects by script soon after its load is thereby followed to its target as well.

I considered reusing the full readiness decision from `Load`, with the JavaScript delay and `--window-status`. A window status that the first page has signalled may never be set by the second one, so such runs would sit until the timeout. Waiting for the load and then letting the existing `WaitForScripts` call settle the scripts is closer to what the option does now, and that call needs no change.

For the styles I keep the expressions instead of only running them. The sheet loop and the check box branch fill a `styles` vector, and `addStyles` runs all of it. A local sheet is thus read once, and an unreadable one is warned about once, however many documents follow. The two `<style>` snippets differ only in their text, so they now share `StyleExpression`. A remote sheet keeps its promise with the `<link>` element.

Styles are added again only if the document was really replaced. A navigation that turns into a download leaves the old document in place, and adding the sheets twice would be pointless. The test is that `loadTime_` differs from its value before the script, or that `loaded_` is false because the new document has committed without finishing.

The new document can also fail. `Load` already words such a failure, either as the network error or as `HTTP` with the status and its text, so I move that wording into `LoadFailure` and use it in both places. It returns an empty string for a status below 400 with no network error, which keeps the condition in `Load` as it is. If the form answers 404 with `Not Found`, the user reads "cannot load the page --run-script opened: HTTP 404 Not Found; printing what loaded".

That stays a warning even where `Load` would abort. The `run` lambda treats a script that throws as a warning, and a script that leads nowhere is the same kind of problem. Runs that produce a PDF today should not start failing over it. A crash or a closed pipe during the wait is different, as nothing can be printed then, so `Prepare` returns false with an error.

The wait is bounded by the `--timeout` period, counted from the moment the navigation is noticed. When it runs out, I send `Page.stopLoading` so that the document should not change under the steps that follow, and I warn with the number of seconds. The cost is that a server which never answers can now hold the run for that whole period, where the present code moves on after a few seconds at most.

The deadline needs care because of this. It is fixed today when `Prepare` starts, and every `run` call uses it. After a long wait it could already have passed, and the styles and later steps would all fail at once. So `deadline` is no longer constant and starts afresh after each navigation that was waited for. `run` captures it by reference and sees the new value.

A test should serve a form page and an answer page, submit the form from one script, change the answer from a second, and check that the PDF shows the answer with both the user style sheet and the second change. Others should pin down the 404 warning with a PDF still written, a slow answer under a short timeout, and a script that does not navigate, whose styles must be present only once. One case probably keeps an extra message: a script still awaiting a promise when its own navigation cuts it off is likely to be reported by `run` as failed, although the page it opened is then waited for.

@@ -23,6 +23,8 @@
 // The longest wait for what --run-script started to settle.
 constexpr milliseconds kRunScriptSettle{2000};
 constexpr milliseconds kSettleRecheck{25};
+// How long a document is watched for a script's navigation to another one.
+constexpr milliseconds kNavigationWatch{100};
 
 bool HasScheme(const std::string& text) {
   const std::string lower = AsciiLower(text);
@@ -35,6 +37,19 @@
   std::ostringstream text;
   text << seconds << " s";
   return text.str();
+}
+
+// An expression that puts a style sheet with this text into the document.
+std::string StyleExpression(const std::string& css) {
+  return "(() => { const s = document.createElement('style'); s.textContent = " + Json(css).dump() +
+         "; (document.head || document.documentElement).appendChild(s); })()";
+}
+
+// Why a document could not be loaded; empty when nothing failed.
+std::string LoadFailure(const std::string& failure, int status, const std::string& statusText) {
+  if (!failure.empty()) return failure;
+  if (status < 400) return "";
+  return "HTTP " + std::to_string(status) + (statusText.empty() ? "" : " " + statusText);
 }
 
 std::string ConsoleText(const Json& params) {
@@ -394,11 +409,8 @@
       error = "Chromium failed while loading " + name;
       return false;
     }
-    if (!failureReported && (!mainFailure_.empty() || mainStatus_ >= 400)) {
-      const std::string why = !mainFailure_.empty()
-                                  ? mainFailure_
-                                  : "HTTP " + std::to_string(mainStatus_) +
-                                        (mainStatusText_.empty() ? "" : " " + mainStatusText_);
+    const std::string why = LoadFailure(mainFailure_, mainStatus_, mainStatusText_);
+    if (!failureReported && !why.empty()) {
       if (options_.load.loadErrors != LoadErrorHandling::kIgnore) {
         error = "cannot load " + name + ": " + why;
         return false;
@@ -483,11 +495,18 @@
 }
 
 bool PageSession::Prepare(std::string& error) {
-  const auto deadline = Clock::now() + milliseconds(static_cast<long>(options_.load.timeoutSeconds * 1000));
+  const milliseconds timeout(static_cast<long>(options_.load.timeoutSeconds * 1000));
+  auto deadline = Clock::now() + timeout;  // starts afresh with a document that --run-script opens
   const std::set<std::string> pendingBefore = inFlight_;
   auto run = [&](const std::string& what, const std::string& expression) {
     std::string problem;
     if (!Evaluate(expression, deadline, problem)) diagnostics_.warn(what + " failed: " + problem);
+  };
+  // What is added to the page's style, by name and expression: kept, since
+  // a document that --run-script opens needs it again.
+  std::vector<std::pair<std::string, std::string>> styles;
+  auto addStyles = [&] {
+    for (const auto& [what, expression] : styles) run(what, expression);
   };
   for (const std::string& sheet : options_.load.userStyleSheets) {
     std::string css;
@@ -500,11 +519,10 @@
         continue;
       }
       css = std::move(*read);
-      run("user style sheet " + sheet,
-          "(() => { const s = document.createElement('style'); s.textContent = " + Json(css).dump() +
-              "; (document.head || document.documentElement).appendChild(s); })()");
+      styles.emplace_back("user style sheet " + sheet, StyleExpression(css));
     } else {
-      run("user style sheet " + sheet,
+      styles.emplace_back(
+          "user style sheet " + sheet,
           "new Promise(done => { const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = " +
               Json(sheet).dump() +
               "; l.onload = l.onerror = () => done(); (document.head || document.documentElement).appendChild(l); })");
@@ -519,10 +537,48 @@
       error = problem;
       return false;
     }
-    run("check box drawings", "(() => { const s = document.createElement('style'); s.textContent = " +
-                                  Json(css).dump() + "; (document.head || document.documentElement).appendChild(s); })()");
-  }
-  for (const std::string& script : options_.load.runScripts) run("--run-script", script);
+    styles.emplace_back("check box drawings", StyleExpression(css));
+  }
+  addStyles();
+  // Waits for the document a script navigated to, and for any that one
+  // redirects to at once. False when it is not there within the timeout.
+  auto documentArrived = [&] {
+    const auto limit = Clock::now() + timeout;
+    auto there = [&] { return loaded_ && !loading_ && !inFlight_.contains(mainRequestId_); };
+    while (!crashed_ && !pipe_.closed()) {
+      const bool thereBefore = there();
+      const std::string request = mainRequestId_;
+      pipe_.Pump(std::min(limit, Clock::now() + kNavigationWatch));
+      if (thereBefore && there() && mainRequestId_ == request) return true;
+      if (Clock::now() >= limit) return false;
+    }
+    return false;
+  };
+  for (const std::string& script : options_.load.runScripts) {
+    // Taken before the script runs: its navigation may be told of before its reply.
+    const std::string requestBefore = mainRequestId_;
+    const auto loadBefore = loadTime_;
+    run("--run-script", script);
+    pipe_.Pump(std::min(deadline, Clock::now() + kNavigationWatch));
+    if (mainRequestId_ == requestBefore) continue;
+    // It followed a link or submitted a form: the rest is for the new document.
+    const bool arrived = documentArrived();
+    if (crashed_ || pipe_.closed()) {
+      error = "Chromium failed while preparing " + options_.input;
+      return false;
+    }
+    const std::string why = LoadFailure(mainFailure_, mainStatus_, mainStatusText_);
+    if (!arrived) {
+      Send("Page.stopLoading", Json::object());
+      diagnostics_.warn("the page --run-script opened was still loading after " +
+                        SecondsText(options_.load.timeoutSeconds) + "; printing what is there");
+    } else if (!why.empty()) {
+      diagnostics_.warn("cannot load the page --run-script opened: " + why + "; printing what loaded");
+    }
+    deadline = Clock::now() + timeout;
+    // A download, say, leaves the old document in place, with its styles.
+    if (!loaded_ || loadTime_ != loadBefore) addStyles();
+  }
   // What they started (timers, frames, requests) is waited for, briefly.
   if (!options_.load.runScripts.empty() && options_.load.javascript)
     WaitForScripts(std::min(deadline, Clock::now() + kRunScriptSettle));
